The exercise holder hands its handlers to the scroll bars and to the exercises it builds, but the tests look at only part of that. The matcher's item events, the button and background events of both bars, and the background and change events that adoption passes on could be lost unnoticed. In the item event, narrow matcher and screenshot tests, a load that builds the wrong class also crashes the run instead of reporting a failure. We want those handovers covered, for later registered kinds as well, and those three tests to fail cleanly with the kind named.

The holder's job is mostly to pass things on. It builds content for a kind, gives it a parent and a scroll bar, and hands it the handlers the lesson screen set on the holder. A handover that gets lost is quiet: the exercise still loads and scores, but it draws itself with its own look or never reports a change. Tests are the place where such a loss should show, so I start by asking which handovers are really checked.

The item event test sets three handlers and then looks at one event on each exercise. For the question-and-answer exercise it asks whether OnDrawItem is set, for the sentence check whether OnMeasureItem is set, and for the arranger OnDrawItem plus the line height. The matcher is not loaded there at all, although the holder's header says that the same item events belong to it. If the matcher's builder left out both events, this test would still pass.

The scroll bar part has the same shape. The test hands over one thumb handler, calls OnDrawThumb on both bars and expects thumbs to be 2. The holder also has SetOnScrollDrawButton and SetOnScrollDrawBack, and its header says that all three are handed at once to both bars. With the present lines, a button handler that reached only the content bar would go unnoticed.

The third gap is adoption. The text kinds test checks the parent and the scroll bar of each exercise, and the header describes Adopt as also giving the background painting and the change event. Neither is asked about. The test of a later registered kind calls Adopt in its builder and then checks only that the load succeeds and that the score of 1.0 becomes 10.0, so a kind added from outside has no check on what adoption gave it.

There is also an awkward way of failing. The item event test writes dynamic_cast<TQAExercise*>(holder->Exercise())->OnDrawItem, and the narrow matcher test does the same with BetweenSpace. If a kind builds another class, the cast gives null and the process dies, which takes the remaining tests with it. The screenshot test does not look at the result of LoadContent at all before it casts twice in one expression.

I want one typed load in the fixture to deal with the crashes. LoadExercise takes the class, the kind and the block, expects TContentLoad::Loaded, casts, and expects the result not to be null, with the kind number in both messages. It returns the pointer, so the test still has to stop with its own ASSERT_NE. An assertion that returns early is only possible in a function returning void, so a fatal check inside this function would not compile; the non-fatal one plus the caller's ASSERT_NE gives both the message and the stop.

For adoption I prefer a shared check over repeating the same lines in two tests. ExpectAdopted asks for the parent, the holder's own scroll bar, a background handler and a working change event. The text kinds loop uses it in place of its two present expectations, which move into it unchanged, and the later kind uses it too. That says directly that a kind added from outside gets the same treatment as the built-in ones.

Where I can call an event, I call it and do not only ask whether it is set. For OnChanged I remember the counter, call the event on the exercise and expect exactly one more. This holds whether the holder copies its handler or wraps it. For OnDrawItem I stay with the test for being set, because the existing generic lambda is there precisely so that the test need not know that event's parameters. The background handler is also only tested for being set, since calling it would need a canvas and would prove little more.

The handlers have to be in place before the load, as the comment in the item event test already explains. So SetAdoptedEvents runs at the start of the text kinds test and before the later kind is loaded. I do not put it into SetUp, because an empty background handler would then apply to tests that have no interest in it.

The counters changes and measured become members of the fixture. The holder and the exercise keep the handlers until TearDown destroys the form, and by then the locals of the test body are gone. If a layout during destruction asked for a measurement, a captured local would be written after its lifetime. A member outlives TearDown, so that question does not arise.

Measuring needs one more precaution. Loading a list-shaped exercise probably lays it out and so may already call OnMeasureItem several times. If the load has measured three items, measured is 3 before my call and 4 after it, and the check compares with the remembered 3. Comparing with a fixed 1 would tie the test to the layout.

Two examples show the difference. Suppose the matcher's builder forgets OnMeasureItem: today the item event test passes because it never loads EXH_KIND_MATCHER, while the new one fails at the assertion that the event is set. Suppose SetOnScrollDrawBack reaches only the content bar: today thumbs is 2 and the test passes, while the new loop fails on the request bar's OnDrawBack. With the holder working as its header describes, thumbs, buttons and backs each end at 2.

The later kind needs a second registration. I do not know whether the registry accepts the same number twice in one process, so the adoption test uses 251 and the scoring test keeps 250, both clear of 12 and 200, which the registry test expects to be unregistered. The builder itself moves into RegisterAllRight so that both tests share it, and the scoring check stays as it is.

The existing expectations remain: the gaps of 45 and 80, the arranger's line height, the thumb count and the reference picture. In the screenshot test I also make sure that the exercise has an item before taking the first one, and that its control is an edit, so a broken load is reported before any picture is compared. What the tests should pin down from now on is that each of these handlers arrives where the holder's header says it goes.

@@ -51,7 +51,39 @@
     holder = Place<TExerciseHolder>(form.get(), 0, 0, 300, 200);
     ShowForm();
   }
+
+  // Loads the block and gives the exercise as the class the kind should build. When the load or
+  // the class is wrong, the failure names the kind and the result is null.
+  template <class Exercise>
+  Exercise* LoadExercise(BYTE kind, HGLOBAL block) {
+    EXPECT_EQ(holder->LoadContent(kind, block, 0), TContentLoad::Loaded) << int(kind);
+    auto* exercise = dynamic_cast<Exercise*>(holder->Exercise());
+    EXPECT_NE(exercise, nullptr) << int(kind);
+    return exercise;
+  }
+
+  // Sets the events that Adopt passes on. Call it ahead of the load that ExpectAdopted looks at.
+  void SetAdoptedEvents() {
+    holder->OnDrawBackground = [](TPersistent*, TCanvas*) {};
+    holder->OnChanged = [this](auto&&...) { ++changes; };
+  }
+
+  // The holder's part of every exercise, whichever kind built it.
+  void ExpectAdopted(TExerControl* exercise) {
+    EXPECT_EQ(exercise->Parent(), holder);
+    // The exercise scrolls through the holder's own bar and does not bring one of its own.
+    EXPECT_EQ(exercise->Scrollbar(), holder->ContentScrollbar());
+    EXPECT_TRUE(bool(exercise->OnDrawBackground));
+    ASSERT_TRUE(bool(exercise->OnChanged));
+    const int before = changes;
+    exercise->OnChanged(exercise);
+    EXPECT_EQ(changes, before + 1);
+  }
+
   TExerciseHolder* holder = nullptr;
+  // Counted by handlers that the holder keeps until TearDown, so they cannot be locals of a test.
+  int changes = 0;
+  int measured = 0;
 };
 
 // An unregistered kind still takes its block and frees it. The holder is left without content but
@@ -84,6 +116,7 @@
   // Remembered past its own round, since the text fill-in's block is freed only when the next kind
   // replaces that exercise.
   HGLOBAL fillingText = 0;
+  SetAdoptedEvents();
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.kind));
     const HGLOBAL block = TextBlock(c.text);
@@ -91,9 +124,7 @@
     ASSERT_EQ(holder->LoadContent(c.kind, block, c.option), TContentLoad::Loaded);
     TExerControl* exercise = holder->Exercise();
     ASSERT_NE(exercise, nullptr);
-    EXPECT_EQ(exercise->Parent(), holder);
-    // The exercise scrolls through the holder's own bar and does not bring one of its own.
-    EXPECT_EQ(exercise->Scrollbar(), holder->ContentScrollbar());
+    ExpectAdopted(exercise);
     // The text fill-in keeps its block as its text; the others are done with it.
     EXPECT_EQ(Freed(block), c.kind != EXH_KIND_FILLING);
     Pump();
@@ -193,19 +224,36 @@
   double Score() override { return 1.0; }
 };
 
-TEST_F(ExerciseHolderTest, LaterKindScoresOnTheScaleOfTenToo) {
-  // Clear of 12 and 200, which the registry test expects to be unregistered.
-  constexpr BYTE kLaterKind = 250;
+// Clear of 12 and 200, which the registry test expects to be unregistered. Each test below
+// registers a kind of its own.
+constexpr BYTE kLaterScoredKind = 250;
+constexpr BYTE kLaterAdoptedKind = 251;
+
+void RegisterAllRight(BYTE kind) {
   // A kind's builder creates the control, has the holder adopt it and deals with the block itself:
   // freeing it here is what keeps it from leaking. It returns the control twice, as the content
   // and as the exercise; a kind that only shows something has no exercise to give.
-  RegisterExerciseKind(kLaterKind, [](TExerciseHolder& owner, HGLOBAL block, DWORD) {
+  RegisterExerciseKind(kind, [](TExerciseHolder& owner, HGLOBAL block, DWORD) {
     auto* exercise = new TAllRight(&owner);
     owner.Adopt(exercise);
     GlobalFree(block);
     return TExerciseContent{exercise, exercise};
   });
-  ASSERT_EQ(holder->LoadContent(kLaterKind, TextBlock(u"x"), 0), TContentLoad::Loaded);
+}
+
+// A kind from outside gets the same parts from Adopt as the holder's own kinds.
+TEST_F(ExerciseHolderTest, LaterKindIsAdoptedLikeTheBuiltInOnes) {
+  SetAdoptedEvents();
+  RegisterAllRight(kLaterAdoptedKind);
+  auto* exercise = LoadExercise<TAllRight>(kLaterAdoptedKind, TextBlock(u"x"));
+  ASSERT_NE(exercise, nullptr);
+  EXPECT_EQ(holder->Content(), exercise);
+  ExpectAdopted(exercise);
+}
+
+TEST_F(ExerciseHolderTest, LaterKindScoresOnTheScaleOfTenToo) {
+  RegisterAllRight(kLaterScoredKind);
+  ASSERT_EQ(holder->LoadContent(kLaterScoredKind, TextBlock(u"x"), 0), TContentLoad::Loaded);
   // The holder turns the 1.0 into 10 for a kind added from outside just as it does for its own.
   EXPECT_DOUBLE_EQ(holder->Score(), 10.0);
 }
@@ -382,14 +430,24 @@
   EXPECT_EQ(holder->RequestIndentPanel()->Width(), 7);
 
   int thumbs = 0;
-  // One handler is handed to both bars. Each bar's event is then called directly, which makes two
-  // calls without painting anything.
+  int buttons = 0;
+  int backs = 0;
+  // Each handler is handed to both bars. The events of each bar are then called directly, which
+  // makes two calls of every handler without painting anything.
   holder->SetOnScrollDrawThumb([&](TPersistent*, const RECT&, TThumbBoxStyle) { ++thumbs; });
+  holder->SetOnScrollDrawButton([&](TPersistent*, const RECT&, TScrollButtonStyles) { ++buttons; });
+  holder->SetOnScrollDrawBack([&](TPersistent*, const RECT&) { ++backs; });
   for (TAdvScrollbar* bar : {holder->ContentScrollbar(), holder->RequestScrollbar()}) {
     ASSERT_TRUE(bool(bar->OnDrawThumb));
     bar->OnDrawThumb(bar, RECT{}, tbsNormal);
+    ASSERT_TRUE(bool(bar->OnDrawButton));
+    bar->OnDrawButton(bar, RECT{}, TScrollButtonStyles{});
+    ASSERT_TRUE(bool(bar->OnDrawBack));
+    bar->OnDrawBack(bar, RECT{});
   }
   EXPECT_EQ(thumbs, 2);
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(backs, 2);
   // The second colour becomes the background of both bars and the fourth their shade.
   holder->SetColors(0, TColor(0x102030), TColor(0x405060), TColor(0x708090));
   for (TAdvScrollbar* bar : {holder->ContentScrollbar(), holder->RequestScrollbar()}) {
@@ -401,19 +459,27 @@
 TEST_F(ExerciseHolderTest, ItemEventsGoToTheListShapedExercises) {
   // The handlers are set before the loads because the holder passes them on while it builds an
   // exercise.
-  holder->OnMeasureItem = [](TPersistent*, const RECT&, const WCHAR*, int&) {};
+  holder->OnMeasureItem = [this](TPersistent*, const RECT&, const WCHAR*, int&) { ++measured; };
   // A lambda that takes any arguments fits the event whatever its parameters are; it is only
   // tested for being set.
   holder->OnDrawItem = [](auto&&...) {};
   holder->OnArrangerDrawItem = [](auto&&...) {};
-  ASSERT_EQ(holder->LoadContent(EXH_KIND_QA, TextBlock(exercisetexts::kQuestions), 0), TContentLoad::Loaded);
-  EXPECT_TRUE(bool(dynamic_cast<TQAExercise*>(holder->Exercise())->OnDrawItem));
-  ASSERT_EQ(holder->LoadContent(EXH_KIND_SENTCHECK, TextBlock(exercisetexts::kSentCheck), 0),
-            TContentLoad::Loaded);
-  EXPECT_TRUE(bool(dynamic_cast<TSentCheck*>(holder->Exercise())->OnMeasureItem));
-  ASSERT_EQ(holder->LoadContent(EXH_KIND_ARRANGER, TextBlock(exercisetexts::kArranger), 0),
-            TContentLoad::Loaded);
-  auto* arranger = dynamic_cast<TArranger*>(holder->Exercise());
+  const auto expectItemEvents = [this](TItemExercise* exercise) {
+    ASSERT_NE(exercise, nullptr);
+    EXPECT_TRUE(bool(exercise->OnDrawItem));
+    ASSERT_TRUE(bool(exercise->OnMeasureItem));
+    // The load may have measured items already, so only the call made here is counted.
+    const int before = measured;
+    int height = 0;
+    exercise->OnMeasureItem(exercise, RECT{}, nullptr, height);
+    EXPECT_EQ(measured, before + 1);
+  };
+  expectItemEvents(LoadExercise<TQAExercise>(EXH_KIND_QA, TextBlock(exercisetexts::kQuestions)));
+  expectItemEvents(LoadExercise<TSentCheck>(EXH_KIND_SENTCHECK, TextBlock(exercisetexts::kSentCheck)));
+  expectItemEvents(LoadExercise<TMatcher>(EXH_KIND_MATCHER, TextBlock(exercisetexts::kMatcher)));
+  // The arranger has a draw event of its own on the holder.
+  auto* arranger = LoadExercise<TArranger>(EXH_KIND_ARRANGER, TextBlock(exercisetexts::kArranger));
+  ASSERT_NE(arranger, nullptr);
   EXPECT_TRUE(bool(arranger->OnDrawItem));
   // With the holder's item events in place the arranger comes out with its automatic line height
   // off.
@@ -431,9 +497,9 @@
   holder->ConnectBetweenSpace = 80;
   for (const auto& c : cases) {
     holder->SetWidth(c.width);
-    ASSERT_EQ(holder->LoadContent(EXH_KIND_MATCHER, TextBlock(exercisetexts::kMatcher), 0),
-              TContentLoad::Loaded);
-    EXPECT_EQ(dynamic_cast<TMatcher*>(holder->Exercise())->BetweenSpace(), c.gap) << c.width;
+    auto* matcher = LoadExercise<TMatcher>(EXH_KIND_MATCHER, TextBlock(exercisetexts::kMatcher));
+    ASSERT_NE(matcher, nullptr);
+    EXPECT_EQ(matcher->BetweenSpace(), c.gap) << c.width;
   }
 }
 
@@ -451,16 +517,18 @@
   holder->LoadRequest(
       DocumentOfLines(form.get(), {u"Look at the picture.", u"Fill in the gaps.", u"Then tick the box."}));
   ASSERT_TRUE(holder->RequestScrollbar()->Visible());
-  holder->LoadContent(EXH_KIND_DEXFILLING,
-                      PictureExerciseBlock({
-                          {FIELD_KIND_EDIT, {10, 10, 59, 29}, 0, u"went"},
-                          {FIELD_KIND_CHECK, {10, 90, 23, 103}, 0, u"1"},
-                      }),
-                      0);
+  auto* filling = LoadExercise<TDexFilling>(EXH_KIND_DEXFILLING,
+                                            PictureExerciseBlock({
+                                                {FIELD_KIND_EDIT, {10, 10, 59, 29}, 0, u"went"},
+                                                {FIELD_KIND_CHECK, {10, 90, 23, 103}, 0, u"1"},
+                                            }));
+  ASSERT_NE(filling, nullptr);
+  ASSERT_FALSE(filling->Items().empty());
   Pump();
   // Item 0 is the edit; the text go is put in directly, without key presses.
-  dynamic_cast<TExerciseEdit*>(dynamic_cast<TDexFilling*>(holder->Exercise())->Items()[0]->Control)
-      ->SetTextW(u"go");
+  auto* edit = dynamic_cast<TExerciseEdit*>(filling->Items()[0]->Control);
+  ASSERT_NE(edit, nullptr);
+  edit->SetTextW(u"go");
   Pump();
   const ReferenceComparison result = CompareWithReference(
       *vxheadless::WindowPixels(form->Handle()), "holder-request-picture", testing::TempDir(), kTextEdges);
